The launchpad window test plays one pad with the mouse and another with the keyboard, then judges both from a single recording that runs on after Escape leads back to the menu. One working input, or sound from the menu, can hide the other input being dead. We want window tests that show a mouse click alone sounds its pad, that a held key alone sounds its pad, and that a launchpad nobody touches stays silent. Each should record only the launchpad, so a failure points at the broken input. The existing checks stay as strict as they are.

The pads test clicks the kick pad at (430, 580), waits 0.6 s, holds the key `a` for 0.8 s, and then presses Escape to go back to the menu. It judges the sound with two checks over the full recording: the peak has to exceed 0.05, and at least 16 blocks have to peak above 0.02. Neither check says which input made the sound.

The peak check is the weaker of the two. It is satisfied by the loudest sample anywhere, so a working kick pad is enough even if the keyboard does nothing. The reverse holds too, provided the loop is loud enough. A test whose subject is the mouse and the keyboard should not be satisfied by one of them.

The block count is meant to close that gap, because its comment says the loud part has to be longer than a kick. However, it walks the recording to its end, and the recording continues past the Escape that leaves the launchpad. The menu has music of its own, which the comment in the interstitial test mentions, so that music probably adds loud blocks after the pads are done. How loud it is behind the interstitial still has to be checked, but the test should not depend on it.

Some numbers make this concrete. At 48000 Hz a block is 48000 / 20 = 2400 samples, or 50 ms, so 16 blocks are 0.8 s. Suppose the keyboard is dead, the kick peaks at 0.3 and is loud for 0.4 s, and the menu then contributes another 0.4 s of loud music. Ignoring block alignment, that gives 8 + 8 = 16 blocks and a peak of 0.3, so both present checks pass although the held key never sounded.

The direct remedy is to give each input a session of its own and to end that session while the launchpad is still open. `Terminate` already does the second half: the drag test and the interstitial test both use it, and the latter explains that the recording then ends on the launchpad. With no return to the menu, anything after the silent opening has to come from the launchpad itself.

I considered cutting the existing recording into time windows instead, one for the click and one for the key. The test sleeps on its own clock, though, while the samples are counted from wherever the app begins recording, and each xdotool call takes some time as well. Windows tight enough to separate a kick from a loop that starts 0.6 s later would be fragile. Separate sessions need no such alignment.

The mouse session waits 1.0 s, clicks the same kick pad and lets it ring for 1.5 s. It keeps the existing silence check on the first 0.8 s at 1e-4 and the existing 0.05 peak. The interstitial test already expects that level from the same pad after its quiet stretch, so the threshold is not a new claim about the kick.

The keyboard session holds `a` for 1.6 s, twice as long as the combined test does. I ask for at least 4 blocks above 0.02. The combined test intends 16 loud blocks between the click and the key's release, and the 0.6 s before the key goes down can hold about 12 of them, which leaves roughly 4 for the loop. Asking for 4 blocks from a hold twice as long therefore stays modest. In the dead-keyboard example this session records silence, the count is 0, and the test fails under a name that says what is broken.

I do not assert that the loop falls silent once the key is released. The comment calls it a held loop, which suggests that it does, but a release tail or an effect could keep it sounding for a while, and that still has to be checked. The session therefore promises only that the held key is heard.

The untouched session is the control for the other two. It stays on the launchpad for 2.5 s and requires the full recording to remain below 1e-4. If the launchpad ever made a sound by itself, the click and key sessions could pass without their pads, and this test would expose that. It also asks for more than one second of samples, so an almost empty recording cannot pass as silence.

Three small fixture helpers keep the new tests short. `HoldKey` presses a key, waits and releases it, and the combined test uses it with the same 0.8 s. `LoudBlocks` is the existing counting loop with the level as a parameter, so the combined test still counts blocks of `rate / 20` samples above 0.02 and still requires 16. `EndAndRead` ends the app, reads the left channel and insists on a sample rate above 0.

The drag and interstitial tests end with exactly the sequence that `EndAndRead` covers, so they use it as well. Their exit code check and their rate check move into the helper with the same conditions. The drag test keeps its own requirement of more than 2 s of samples right after the call, since that length belongs to its particular session.

One detail needs care: a failing `ASSERT_` inside a helper returns only from the helper, and the test body carries on. `LeftChannel` leaves the rate untouched when the file cannot be opened, so the rate would still be 0, and `LoudBlocks` would then step by 0 samples and never finish. Each caller of `EndAndRead` therefore checks `HasFatalFailure()` and returns before it looks at the samples.

The combined test is still worth keeping, because it covers both inputs in one session as well as the way back through Escape. I give its block count a comment saying that sound from the menu counts there too, so that nobody takes the number as proof of both pads. The cost is three more app starts and about 8 s of deliberate waiting, which seems fair for tests that identify the input that failed.

@@ -48,6 +48,12 @@
   // A left click at a canvas point (origin bottom-left; the window is the canvas's size).
   void ClickAt(int x, int y) { ClickWindow(window, x, 720 - y); }
   void Key(const std::string& how, const std::string& key) { Capture({xdotool, how, "--window", window, key}, env); }
+  // Presses a key, keeps it down for `seconds` and lets it go.
+  void HoldKey(const std::string& key, double seconds) {
+    Key("keydown", key);
+    Sleep(seconds);
+    Key("keyup", key);
+  }
   // With nothing open on the menu, Escape asks first and Escape again quits. The app's exit code,
   // or -1 if it is still running.
   int QuitFromTheMenu() {
@@ -75,6 +81,23 @@
     return p;
   }
 
+  // How many blocks of a twentieth of a second peak above `level`; `rate` must not be 0.
+  static size_t LoudBlocks(const std::vector<float>& s, int rate, float level) {
+    const size_t block = static_cast<size_t>(rate / 20);
+    size_t loud = 0;
+    for (size_t i = 0; i + block <= s.size(); i += block)
+      if (PeakOf(s, i, i + block) > level) ++loud;
+    return loud;
+  }
+
+  // Ends the app where it stands and reads the left channel of what it recorded, so the recording
+  // ends on the screen the test left open. Callers return on HasFatalFailure().
+  void EndAndRead(std::vector<float>* s, int* rate) {
+    ASSERT_EQ(Terminate(), 0) << "see " << log();
+    *s = apptest::LeftChannel(wav(), rate);
+    ASSERT_GT(*rate, 0) << "no recording to read; see " << log();
+  }
+
   std::string window;
   pid_t app = -1;
 };
@@ -84,9 +107,7 @@
   Sleep(1.0);         // the screen fades in and lays its pads out
   ClickAt(430, 580);  // the kick pad
   Sleep(0.6);
-  Key("keydown", "a");  // the ninth pad: a held loop
-  Sleep(0.8);
-  Key("keyup", "a");
+  HoldKey("a", 0.8);  // the ninth pad: a held loop
   Sleep(0.5);
   Key("key", "Escape");  // back to the menu, behind the interstitial this first load brings
   Sleep(0.8);
@@ -101,11 +122,49 @@
   EXPECT_LT(PeakOf(s, 0, static_cast<size_t>(rate * 0.8)), 1e-4f);  // nothing sounds before the first click
   EXPECT_GT(PeakOf(s, 0, s.size()), 0.05f);
   // The loud part spans the kick and the held loop: more than a kick's length of sound.
-  size_t loudBlocks = 0;
-  const size_t block = static_cast<size_t>(rate / 20);
-  for (size_t i = 0; i + block <= s.size(); i += block)
-    if (PeakOf(s, i, i + block) > 0.02f) ++loudBlocks;
-  EXPECT_GE(loudBlocks, 16u);  // at least 0.8 s of the 1.4 s from the click to the key's release
+  // Any sound of the menu after Escape counts here too; the tests below hear each pad without it.
+  EXPECT_GE(LoudBlocks(s, rate, 0.02f), 16u);  // 0.8 s; the click to the key's release takes 1.4 s
+}
+
+// The next three end on the launchpad, so all they record is the launchpad.
+TEST_F(WindowSession, AnUntouchedLaunchpadStaysSilent) {
+  ASSERT_TRUE(Start({"--scene", "launchpad"})) << "no window titled musictoy; see " << log();
+  Sleep(2.5);
+
+  int rate = 0;
+  std::vector<float> s;
+  EndAndRead(&s, &rate);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(s.size(), static_cast<size_t>(rate));
+  EXPECT_LT(PeakOf(s, 0, s.size()), 1e-4f) << "the launchpad sounded with no pad played";
+}
+
+TEST_F(WindowSession, AMouseClickAloneSoundsItsPad) {
+  ASSERT_TRUE(Start({"--scene", "launchpad"})) << "no window titled musictoy; see " << log();
+  Sleep(1.0);
+  ClickAt(430, 580);  // the kick pad
+  Sleep(1.5);
+
+  int rate = 0;
+  std::vector<float> s;
+  EndAndRead(&s, &rate);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(PeakOf(s, 0, static_cast<size_t>(rate * 0.8)), 1e-4f);  // nothing sounds before the click
+  EXPECT_GT(PeakOf(s, 0, s.size()), 0.05f) << "the clicked pad was not heard";
+}
+
+TEST_F(WindowSession, AHeldKeyAloneSoundsItsPad) {
+  ASSERT_TRUE(Start({"--scene", "launchpad"})) << "no window titled musictoy; see " << log();
+  Sleep(1.0);
+  HoldKey("a", 1.6);  // the ninth pad: a held loop
+  Sleep(0.5);
+
+  int rate = 0;
+  std::vector<float> s;
+  EndAndRead(&s, &rate);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(PeakOf(s, 0, static_cast<size_t>(rate * 0.8)), 1e-4f);  // nothing sounds before the key
+  EXPECT_GE(LoudBlocks(s, rate, 0.02f), 4u) << "the pad of the held key was not heard";
 }
 
 // The mouse is the finger on the turntable: held on the record and dragged, it scratches.
@@ -124,11 +183,11 @@
   }
   Capture({xdotool, "mouseup", "--window", window, "1"}, env);
   Sleep(0.8);
-  ASSERT_EQ(Terminate(), 0) << "see " << log();
-
-  int rate = 0;
-  std::vector<float> s = apptest::LeftChannel(wav(), &rate);
-  ASSERT_GT(rate, 0);
+
+  int rate = 0;
+  std::vector<float> s;
+  EndAndRead(&s, &rate);
+  if (HasFatalFailure()) return;
   ASSERT_GT(s.size(), static_cast<size_t>(rate * 2));
   EXPECT_LT(PeakOf(s, 0, static_cast<size_t>(rate * 1.0)), 1e-4f);         // silent until the drag
   EXPECT_GT(PeakOf(s, static_cast<size_t>(rate * 1.0), s.size()), 0.02f);  // the scratch
@@ -145,12 +204,12 @@
   Sleep(1.0);
   ClickAt(430, 580);  // the kick pad under where the interstitial was
   Sleep(1.0);
+
   // Ended where it stands, so the recording ends on the launchpad.
-  ASSERT_EQ(Terminate(), 0) << "see " << log();
-
-  int rate = 0;
-  std::vector<float> s = apptest::LeftChannel(wav(), &rate);
-  ASSERT_GT(rate, 0);
+  int rate = 0;
+  std::vector<float> s;
+  EndAndRead(&s, &rate);
+  if (HasFatalFailure()) return;
   // The menu's music plays until the launchpad opens; the launchpad is silent until a pad sounds.
   // Find the first half second of silence after the menu's music, then the kick after it.
   const size_t half = static_cast<size_t>(rate / 2), block = static_cast<size_t>(rate / 100);
